The folder-tree walk calls itself once per folder level. Every level keeps its stack frame, its listing and its open folder until everything below it is done. A deep enough tree can therefore exhaust the call stack. It can also use up the process's open files, and then the folders further down are reported as unreadable and their files are not searched.

Depth alone should cost no call stack, and the walk should let go of a folder once its last subfolder has been opened. Hits, folder reports, their order, and the way a stop or a cancel ends the walk must stay as they are.

The walk in `TreeWalk` is recursive. `SearchRoot` opens the search folder and calls `Search`, which reports the folder, lists it, queues the matching files, and then calls itself for each name in `subfolders`. The depth of the tree is therefore also the depth of the call stack, and each frame lives until the last folder below it has been walked.

The comment above `Search` says that depth is not bounded by the length of a path, because each folder is opened from its parent. That is true, but it leaves two other bounds in place. One is the call stack, whose exhaustion ends the program rather than the search. The other is the number of files a process may hold open, because the `open` parameter of every frame on the way down keeps its folder open.

The second bound fails more quietly. When `OpenSubfolder` fails, the walk passes a null folder on, and `Search` reports it through `readers_.Unreadable` and returns true. That is right for a folder the user may not enter. For a folder that is merely deep, it means that a part of the tree goes unsearched although nothing is wrong with it.

A frame also holds more than it needs. The `entries` vector of the listing is a local of `Search`, so it stays allocated during the whole descent although its names have already been moved into `files` and `subfolders`. Once the files are queued, the rest of the walk needs three things from a folder: its path, the open folder itself, and the names of the subfolders not yet entered.

I therefore replace the recursion with an explicit stack, `levels_`, whose elements hold those three things and the index of the next subfolder. `SearchRoot` enters the search folder and then loops for as long as a level is left, entering the next subfolder of the deepest one. The work on a single folder moves into `Enter`, which uses `List` for the listing and `QueueFiles` for the batches, so `entries` is freed as soon as `List` returns.

An explicit stack alone would solve the call stack but not the open folders. The second half of the change is the moment at which a level goes. `EnterNextSubfolder` opens the subfolder from `level.open`, advances `level.next`, and pops the level if that was its last subfolder, all before it calls `Enter` for the one just opened. A folder with nothing left to open is then no longer held by the walk while the tree below it is searched.

Take a search folder `C:\data\` that holds only `a`, where `a` holds only `b` and `b` holds only `c`. Under the present lines, four frames are active while `c` is searched, and they keep `C:\data\`, `a`, `b` and `c` open. Under the new lines, each level is popped as its one subfolder is opened, so `levels_` is empty when `c` is entered and the walk itself holds only `c`. A chain a thousand folders longer gives the same answer.

Now let `C:\data\` hold `a` and `z`, in that listing order, and let `a` hold `b`. While `b` is searched, the present code holds three folders open: `C:\data\`, `a` and `b`. The new code holds two, because `C:\data\` still has `z` to open and has to stay, while `a` is finished. The folders are entered as `C:\data\`, `a`, `b`, `z` in both versions, since the level pushed last is always served first and its names are taken from the front.

I considered collecting the paths of all pending folders in one list and opening each by its whole path when its turn comes. That would hold fewer folders open, but it would give up what the existing comment promises, because a very long path could then no longer be opened. Opening all subfolders of a folder in advance would be worse in the other direction, since a wide folder would use up the open files at once. Keeping the parent open exactly as long as it has subfolders to open keeps the promise at the lowest cost.

The result of a stop needs care, because the return value of `SearchRoot` says whether the walk was ended early. Today `Ended()` is tested once at the start and then before each subfolder, so a stop that arrives while the very last folder is being searched still gives true. If finished levels stayed on the stack, the loop would test `Ended()` once more after that folder and return false. Because a level exists only while it has a subfolder to enter, the test runs exactly as often as before. In the second example, a stop during `b` finds the level of `C:\data\` waiting and returns false, while a stop during `z` finds `levels_` empty and returns true.

A cancel must not turn into a report of an unreadable folder. `List` returns false both when the listing fails and when it sees a cancel between its steps, and `Enter` then looks at `cancel_` first, as `Search` does today. A requested stop token never goes back to unrequested, so a false that came from a cancel always ends the walk without a call to `Unreadable`. A folder that really fails to open or list is still reported with its error, leaves no level behind, and lets the walk go on to the next one.

Lifetimes are the other risk. In `EnterNextSubfolder`, `level` and `name` refer into `levels_`, and both the pop and the push inside `Enter` can invalidate them. The whole path is therefore built into a string of its own, and the subfolder is opened, before the level may go. Nothing uses either reference afterwards. Popping a level also cannot close a folder under the readers, because each `FileJob` carries its own shared pointer to its folder. For the same reason, a folder may stay open a little longer than the walk holds it, until its queued files are done.

The rest of the program notices nothing except that deep trees are now walked to the end. `SearchRoot` keeps its signature, and `OpenFolder` gets the same kinds of calls in the same order. `OrderedReaders` promises that the sink hears things in the order they are queued, and that order does not change here, so hits should arrive as they do now.

A test should pin down the order first, with a small tree that has files and several subfolders on two levels, and compare the whole sequence of folder reports and hits. A second test should build a chain of single folders deeper than a lowered open-file limit, put a matching file at the bottom, and expect that hit and no unreadable folder. A third should request a stop from the sink during the last folder and during an earlier one, and expect `Finished` to get false and then true; one reader makes that timing exact, because everything then runs on the calling thread.

@@ -26,6 +26,8 @@
   return cores == 0 ? 1 : cores;
 }
 
+// Walks the tree without recursion: the folders with subfolders still to enter wait in levels_, so
+// the depth of a tree costs no call stack.
 class TreeWalk {
  public:
   TreeWalk(const SearchRequest& request, std::stop_token stop, std::stop_token cancel,
@@ -42,39 +44,61 @@
     auto open = std::make_shared<platform::OpenFolder>();
     std::error_code error;
     const bool opened = open->Open(folder, error);
-    return Search(platform::AsFolderPath(folder), opened ? std::move(open) : nullptr, error);
+    if (!Enter(platform::AsFolderPath(folder), opened ? std::move(open) : nullptr, error)) {
+      return false;
+    }
+    // A level exists only while it has a subfolder to enter, so a stop that comes during the very
+    // last folder finds nothing left to end.
+    while (!levels_.empty()) {
+      if (Ended() || !EnterNextSubfolder()) return false;
+    }
+    return true;
   }
 
  private:
-  // Each folder is opened from its parent, so depth is not bounded by the length of a path.
-  bool Search(const std::string& folder, std::shared_ptr<const platform::OpenFolder> open,
-              std::error_code error) {
-    readers_.FolderEntered(folder);
+  // What the walk takes from the listing of one folder.
+  struct Contents {
+    std::vector<std::string> files;       // those matching the patterns, in file-list order
+    std::vector<std::string> subfolders;  // in listing order, links left out
+  };
+
+  // A folder whose files are queued and which has subfolders still to be entered.
+  struct Level {
+    std::shared_ptr<const std::string> folderPath;
+    std::shared_ptr<const platform::OpenFolder> open;  // its subfolders are opened from it
+    std::vector<std::string> subfolders;
+    std::size_t next = 0;  // index of the next subfolder to enter, always below their number
+  };
+
+  // false when the listing failed, which sets error, or when a cancel was seen.
+  bool List(const platform::OpenFolder& open, Contents& contents, std::error_code& error) const {
     // One listing gives both the files and the subfolders; neither includes hidden entries.
     std::vector<platform::FolderEntry> entries;
-    if (!open || !open->ListNamesAndKinds("*", platform::EntryFilter::FilesAndFolders, entries,
-                                          error, cancel_)) {
-      if (cancel_.stop_requested()) return false;
-      readers_.Unreadable(folder, error);
-      return true;
+    if (!open.ListNamesAndKinds("*", platform::EntryFilter::FilesAndFolders, entries, error,
+                                cancel_)) {
+      return false;
     }
     // A folder of many thousand files takes a while to list, sort and queue: a cancel is seen
     // between these steps and between batches of its files.
     if (cancel_.stop_requested()) return false;
-    std::vector<std::string> files;
-    std::vector<std::string> subfolders;
     for (platform::FolderEntry& entry : entries) {
       if (entry.isFolder) {
-        if (!entry.isLink) subfolders.push_back(std::move(entry.name));
+        if (!entry.isLink) contents.subfolders.push_back(std::move(entry.name));
       } else if (patterns_.Matches(entry.name)) {
-        files.push_back(std::move(entry.name));
+        contents.files.push_back(std::move(entry.name));
       }
     }
     if (cancel_.stop_requested()) return false;
-    SortByNameIgnoringCase(files);
-
+    SortByNameIgnoringCase(contents.files);
+    return true;
+  }
+
+  // Hands the files of one folder to the readers, a batch at a time; false when a cancel was seen
+  // before a batch.
+  bool QueueFiles(const std::shared_ptr<const std::string>& folderPath,
+                  const std::shared_ptr<const platform::OpenFolder>& open,
+                  std::vector<std::string> files) {
     constexpr std::size_t kBatch = 1024;
-    const auto folderPath = std::make_shared<const std::string>(folder);
     for (std::size_t first = 0; first < files.size(); first += kBatch) {
       if (cancel_.stop_requested()) return false;
       std::vector<FileJob> jobs(std::min(kBatch, files.size() - first));
@@ -86,13 +110,43 @@
       }
       readers_.TestFiles(std::move(jobs));
     }
-    for (const std::string& name : subfolders) {
-      if (Ended()) return false;
-      auto sub = std::make_shared<platform::OpenFolder>();
-      std::error_code subError;
-      const bool opened = sub->OpenSubfolder(*open, name, subError);
-      if (!Search(folder + name + '\\', opened ? std::move(sub) : nullptr, subError)) return false;
-    }
+    return true;
+  }
+
+  // Enters the next subfolder of the deepest level. A level goes once its last subfolder is opened
+  // and before that one is entered, so the walk does not hold its folder open for what lies below.
+  bool EnterNextSubfolder() {
+    Level& level = levels_.back();
+    const std::string& name = level.subfolders[level.next];
+    std::string folder = *level.folderPath + name + '\\';
+    auto sub = std::make_shared<platform::OpenFolder>();
+    std::error_code error;
+    const bool opened = sub->OpenSubfolder(*level.open, name, error);
+    ++level.next;
+    // Neither level nor name is used from here on.
+    if (level.next == level.subfolders.size()) levels_.pop_back();
+    return Enter(std::move(folder), opened ? std::move(sub) : nullptr, error);
+  }
+
+  // Reports the folder, queues its files and, if it has subfolders, makes it the deepest level.
+  // Each folder is opened from its parent, so depth is not bounded by the length of a path; open
+  // is null when that failed with error. false when a cancel ended the walk.
+  bool Enter(std::string folder, std::shared_ptr<const platform::OpenFolder> open,
+             std::error_code error) {
+    readers_.FolderEntered(folder);
+    Contents contents;
+    if (!open || !List(*open, contents, error)) {
+      if (cancel_.stop_requested()) return false;
+      readers_.Unreadable(folder, error);
+      return true;
+    }
+    const auto folderPath = std::make_shared<const std::string>(std::move(folder));
+    if (!QueueFiles(folderPath, open, std::move(contents.files))) return false;
+    if (contents.subfolders.empty()) return true;
+    Level& level = levels_.emplace_back();
+    level.folderPath = folderPath;
+    level.open = std::move(open);
+    level.subfolders = std::move(contents.subfolders);
     return true;
   }
 
@@ -103,6 +157,7 @@
   const std::stop_token stop_;
   const std::stop_token cancel_;
   OrderedReaders& readers_;
+  std::vector<Level> levels_;  // from the search folder down, the deepest last
 };
 
 }  // namespace
